The cases for the class page grids all edit row 1 in stage 1, and almost all of them with just one class in the event. A page that ignored the chosen row, or wrote to a fixed stage, would still pass them. Please extend the tests so that start times, last starts, team mode, draw method and omitted legs are checked with two classes and two stages, including that the other class or stage keeps its values. The report template case should also watch a second class, and the deletion case should confirm which class is left. Existing checks must stay.

The page grids are addressed by page, column and row, and the stage comes from the global CurrentStage. The interface of the classes editor says that row r is the r-th class in key order and that per-stage values are those of the current stage. Those two rules decide which class and which stage's value an edit reaches, so they are the ones I want the tests to pin down.

The present page cases do not pin them down. In lastStart, omitLegs and reportTemplate the calls pass row 1, the event holds the single class H21, and the stage is never changed. With one class, the first row in name order, the first record in storage order and the last record appended are all the same record. With one stage, a constant index of 1 and CurrentStage give the same result.

So a page function that always read the first class, or always stored into stage 1, would satisfy these checks completely. I do not claim that such a fault exists; the point is that the tests could not tell. In an editor that writes every change to the record at once, a wrong row or stage silently overwrites another class's data, which is why this gap deserves its own cases.

One option is to add row and stage columns to the existing data tables. I decide against it, because lastStart and omitLegs are about arithmetic and about refused texts, and multiplying their rows by row and stage would blur what a failing row means. Two separate cases, startTimesPerRowAndStage and choicesPerRowAndStage, say in their names what they examine. The existing cases get at most a second class as a bystander.

In both new cases I add H21 before D21. H21 therefore has the lower id, while D21 comes first by name and is row 1. If I added them in name order, a grid walking the records in storage order would look correct. With the order reversed, a mix-up of id and row puts values on the wrong class, and the expected texts no longer match.

For the start times I give D21 five entries and H21 three. In stage 1 the first start of row 1 is 10 and its interval is 2, so its last start has to be 10 plus four gaps of 2, which is 18. Row 2 starts at 20 with an interval of 1.30. Two gaps of 90 seconds are three minutes, so its last start is 23. Because the counts, first starts and intervals all differ, taking any one of them from the wrong class changes the result.

Between those two edits I also check that row 2 still shows 0 as its last start. The existing lastStart case already establishes that typing on the draw page leaves the last start at 0 and that the edit on the intervals page computes it. So after only row 1 has had its interval typed there, a value other than 0 in row 2 would mean that the edit spilled over.

Then the case moves to stage 2 and gives row 1 a first start of 30 and an interval of 1, which makes the last start 34. Back in stage 1, row 1 must show 18 again, row 2 must show 23, and the first start on the draw page must read 10. If the stage were ignored, stage 1 would show 34 and 30 instead. The present lines never change stage in lastStart, so that input has no counterpart there.

The entry count has to be written straight into the record, which lastStart does today with a read, a change in ClassBuf, a GotoRecord and a WriteCurrentRecord. The new case needs the same sequence twice, so I move it into a helper, setEntryCount, along with the explanation of why GotoRecord is needed. For a count of 30, lastStart writes the same record through the helper as it does now, and its checks stay as they are.

For the choices I want to compare more than the field just edited. The helper stageValues reads one class and one stage and returns the team mode, the draw method and the seven leg places as a list of numbers. I take three of these lists before editing: H21 in stage 1, and D21 in both stages. Comparing with what a class held before means that I do not have to assume the defaults of a new class, which these tests have no reason to fix.

The edits then go to row 2 in stage 2: choice 2 for the team mode, choice 9 for the draw method and the legs "2,4". The list for H21 in stage 2 must begin with 1, 9, 2, 4, 0, since choice 2 is stored as team mode 1 and the place after the last leg holds 0. I compare just those five numbers, because the places after the first 0 carry no legs. The three earlier lists must be unchanged. Finally "5" is typed in stage 1, and the stage 2 list must still be the same, so both directions are covered.

In omitLegs I add the class W21, which sorts after H21, so the existing calls to row 1 still reach H21. W21 gets "3,5" before the tested text goes into row 1. For the text "2,4,7", row 1 shows "2,4,7" as it does now; for "4,2" it stays at "1,2,3" with the refusal message. In both situations row 2 must still read "3,5". The text "3,5" follows the leg rules, so it raises no box and the existing check on dialogs.boxes is undisturbed.

The report template case gets a W21 bystander as well. ChooseClassReport is called for row 1, and the 20 character name must land in H21 while W21 keeps "Results", the value a new class starts with. In deleteInUse the record count of 1 proves that one class went, but not which one: deleting A instead of B would also leave one record. Looking up both names settles it, since A must still be found under its id and B must give -1, the answer that rename already expects for a name that is no longer there.

The comment above cleanup names classesGrid as the case that moves to stage 2, which stops being the whole truth once the new cases move there too, so I reword it. The cleanup itself already puts CurrentStage back to 1 after each case, including one that fails halfway, so nothing has to change in its code. The new cases use own files, as lastStart does, because classes are kept in their own record file in either mode, and repeating these checks for tables would probably exercise the same path.

@@ -22,6 +22,27 @@
     return ClassBuf;
 }
 
+// Stores the entry count directly in the record. WriteCurrentRecord takes no id, so GotoRecord
+// has to make this class the current record before the write.
+void setEntryCount(int32_t id, int count)
+{
+    ReadRecordById(rkClass, id);
+    ClassBuf.EntryCount = int16_t(count);
+    GotoRecord(rkClass, id);
+    WriteCurrentRecord(rkClass);
+}
+
+// The team mode, the draw method and the omitted legs of a class in one stage, so that a case
+// can compare a class or a stage it did not edit with what it held before.
+QList<int> stageValues(int32_t id, int stage)
+{
+    const TClassRecord cls = classRecord(id);
+    QList<int> values {int(cls.TeamMode[stage]), int(cls.DrawMethod[stage])};
+    for (int leg = 1; leg <= TOmitLegs::Count; ++leg)
+        values << int(cls.OmitLegs[stage][leg]);
+    return values;
+}
+
 } // namespace
 
 class TestClassEdit : public QObject
@@ -31,8 +52,8 @@
     EventStore event;
 
 private Q_SLOTS:
-    // classesGrid moves to stage 2 and picks courses, so the stage and the selection are put back
-    // for the cases after it.
+    // Some cases move to stage 2 and classesGrid picks courses, so the stage and the selection
+    // are put back for the cases after them.
     void cleanup()
     {
         event.close();
@@ -107,12 +128,7 @@
         // Typed into the start-intervals window, the last start follows; the draw page leaves it.
         QVERIFY(event.open(StoreMode::OwnFiles));
         const int32_t id = EventStore::addClass(QStringLiteral("H21"));
-        ReadRecordById(rkClass, id);
-        // The entry count is set directly in the buffer. WriteCurrentRecord takes no id, so
-        // GotoRecord has to make this class the current record before the write.
-        ClassBuf.EntryCount = int16_t(count);
-        GotoRecord(rkClass, id);
-        WriteCurrentRecord(rkClass);
+        setEntryCount(id, count);
         SetClassPageCell(cpDraw, 3, 1, ClassTimeText(first));
         SetClassPageCell(cpDraw, 4, 1, ClassTimeText(interval));
         QCOMPARE(ClassPageCellText(cpDraw, 5, 1), QStringLiteral("0"));
@@ -214,8 +230,13 @@
         ScriptedDialogs dialogs;
         const int32_t id = EventStore::addClass(QStringLiteral("H21"));
         SetClassPageCell(cpResults, 9, 1, QStringLiteral("1,2,3"));
+        // The class in the next row has legs of its own, which neither a taken nor a refused
+        // text may touch.
+        EventStore::addClass(QStringLiteral("W21"));
+        SetClassPageCell(cpResults, 9, 2, QStringLiteral("3,5"));
         SetClassPageCell(cpResults, 9, 1, text);
         QCOMPARE(ClassPageCellText(cpResults, 9, 1), shown);
+        QCOMPARE(ClassPageCellText(cpResults, 9, 2), QStringLiteral("3,5"));
         // A message box appears exactly when the text is refused.
         QCOMPARE(dialogs.boxes.isEmpty(), taken);
         if (!taken) QCOMPARE(dialogs.boxes.at(0).message, message);
@@ -250,10 +271,13 @@
         ScriptedFileDialog files;
         files.answers << file;
         const int32_t id = EventStore::addClass(QStringLiteral("H21"));
+        const int32_t neighbour = EventStore::addClass(QStringLiteral("W21"));
         // The return value tells whether a template was taken, so it must be true only for the 20
         // character name.
         QCOMPARE(ChooseClassReport(8, 1), stored != QLatin1String("Results"));
         QCOMPARE(classRecord(id).ResultsReport, stored);
+        // The template goes to the class of the row; the other class keeps what it started with.
+        QCOMPARE(classRecord(neighbour).ResultsReport, QStringLiteral("Results"));
         // Full path lengths tell the rows apart: 3 + 26 + 4 = 33 for the refused file, 27 for the
         // accepted one and 0 for a cancel, which raises no message.
         QCOMPARE(dialogs.boxes.size(), file.size() > 30 ? 1 : 0);
@@ -277,6 +301,63 @@
         SetClassPageChoice(cpDraw, 6, 1, 10); // not in the list
         // A choice outside the list is ignored and the earlier 9 stays.
         QCOMPARE(int(classRecord(id).DrawMethod[1]), 9);
+    }
+
+    // Here and in the next case the classes are added against their name order: D21 is row 1
+    // although H21 has the lower id, so a row taken for an id would show.
+    void startTimesPerRowAndStage()
+    {
+        QVERIFY(event.open(StoreMode::OwnFiles, 2));
+        const int32_t h21 = EventStore::addClass(QStringLiteral("H21"));
+        const int32_t d21 = EventStore::addClass(QStringLiteral("D21"));
+        setEntryCount(h21, 3);
+        setEntryCount(d21, 5);
+        QCOMPARE(ClassPageRowCount(), 2);
+        SetClassPageCell(cpDraw, 3, 1, QStringLiteral("10"));
+        SetClassPageCell(cpDraw, 3, 2, QStringLiteral("20"));
+        // D21: 10 + 4 * 2 = 18. H21 has no last start until its own interval is typed.
+        SetClassPageCell(cpIntervals, 6, 1, QStringLiteral("2"));
+        QCOMPARE(ClassPageCellText(cpIntervals, 7, 1), QStringLiteral("18"));
+        QCOMPARE(ClassPageCellText(cpIntervals, 7, 2), QStringLiteral("0"));
+        // H21: two gaps of 90 seconds are 3 minutes, added to 20.
+        SetClassPageCell(cpIntervals, 6, 2, QStringLiteral("1.30"));
+        QCOMPARE(ClassPageCellText(cpIntervals, 7, 2), QStringLiteral("23"));
+
+        // Stage 2 has times of its own: 30 + 4 * 1 = 34. Those of stage 1 are still there after it.
+        CurrentStage = 2;
+        SetClassPageCell(cpDraw, 3, 1, QStringLiteral("30"));
+        SetClassPageCell(cpIntervals, 6, 1, QStringLiteral("1"));
+        QCOMPARE(ClassPageCellText(cpIntervals, 7, 1), QStringLiteral("34"));
+        CurrentStage = 1;
+        QCOMPARE(ClassPageCellText(cpDraw, 3, 1), QStringLiteral("10"));
+        QCOMPARE(ClassPageCellText(cpIntervals, 7, 1), QStringLiteral("18"));
+        QCOMPARE(ClassPageCellText(cpIntervals, 7, 2), QStringLiteral("23"));
+    }
+
+    void choicesPerRowAndStage()
+    {
+        QVERIFY(event.open(StoreMode::OwnFiles, 2));
+        const int32_t h21 = EventStore::addClass(QStringLiteral("H21"));
+        const int32_t d21 = EventStore::addClass(QStringLiteral("D21"));
+        const QList<int> h21Stage1 = stageValues(h21, 1);
+        const QList<int> d21Stage1 = stageValues(d21, 1);
+        const QList<int> d21Stage2 = stageValues(d21, 2);
+        CurrentStage = 2;
+        SetClassPageChoice(cpResults, 10, 2, 2);
+        SetClassPageChoice(cpDraw, 6, 2, 9);
+        SetClassPageCell(cpResults, 9, 2, QStringLiteral("2,4"));
+        // Team mode 1, draw method 9, the legs 2 and 4 and the 0 that ends them.
+        const QList<int> h21Stage2 = stageValues(h21, 2);
+        QCOMPARE(h21Stage2.mid(0, 5), (QList<int> {1, 9, 2, 4, 0}));
+        QCOMPARE(stageValues(h21, 1), h21Stage1);
+        QCOMPARE(stageValues(d21, 1), d21Stage1);
+        QCOMPARE(stageValues(d21, 2), d21Stage2);
+
+        // The other way round, legs typed in stage 1 leave those of stage 2.
+        CurrentStage = 1;
+        SetClassPageCell(cpResults, 9, 2, QStringLiteral("5"));
+        QCOMPARE(ClassPageCellText(cpResults, 9, 2), QStringLiteral("5"));
+        QCOMPARE(stageValues(h21, 2), h21Stage2);
     }
 
     void deleteInUse_data() { EventStore::modeRows(); }
@@ -301,6 +382,8 @@
         // runs, so it may go, and A remains as the one record.
         QVERIFY(rows.CanDeleteRow(2));
         rows.DeleteRow(2);
+        QCOMPARE(FindClassId(QStringLiteral("A")), used);
+        QCOMPARE(FindClassId(QStringLiteral("B")), -1);
         QCOMPARE(RecordCount(rkClass), 1);
     }
 };
